WriteFileAtomic promises that the target keeps its old content until the new file replaces it, but that holds only while the machine keeps running. Nothing forces the data to disk before the rename, so a power loss shortly after a successful write can leave an empty or truncated target, with the old content gone. After such a loss the target should hold either the complete old or the complete new content, as far as the file system supports this. A failure to write the temporary file should also state the system's reason, as the other errors here do. Callers should not have to change anything.

WriteFileAtomic fills a temporary file through a `std::ofstream`, flushes it, restricts its access if asked, and renames it over the target. The rename is atomic for other processes: a reader opens either the old file or the new one. The comment above the function goes further and says that the old content stays until the rename replaces it in one step. That is true for a running system, but not for one that loses power.

The cause is what `out.flush()` does. It moves bytes from the stream's buffer to the kernel, and the kernel writes them to the device whenever it likes. The rename is a change to the folder, and a file system may record it before the data blocks of the file it points to. If the machine stops in between, the target name can lead to a file with no data or only part of it, and the old file is no longer reachable.

The function is used for things worth keeping. As far as I know the program, it stores an encrypted text file, cached bundles with private access and the output of the bundle tool. Some of these can probably be made again, but a truncated file that was reported as written is a nasty thing to find at the next start.

The remedy is to call `fsync` on the temporary file before the rename. Once that call succeeds, the new content is on the device as far as the system can tell, and the rename can expose only a complete file. `std::ofstream` offers no portable access to its descriptor, so the stream does not fit here. I could close the stream and open the file a second time just to sync it, but then errors would come from two interfaces and the reason for a failed write would still be lost. Using `open`, `write`, `fsync` and `close` directly is simpler. The present code already calls `::getpid()`, so the function depends on POSIX today.

Writing through a descriptor means handling what the stream used to hide. `write` may accept fewer bytes than it is given, and a signal may interrupt it. `WriteAll` therefore loops, continues after `EINTR`, and moves the view forward by the number of bytes accepted. It also caps one call at 1 GiB, because some systems refuse or shorten very large requests. A return value of 0 for a non-empty request is treated as an I/O error, so the loop cannot spin forever.

Take a write of 5000 bytes on a disk with room for 3000, in a process whose id is 4242. Today the stream goes bad, the temporary file is deleted, and the message is "cannot write " followed by the path ending in `.tmp4242`, with no cause. With the loop, the first `write` probably returns 3000, the view shrinks to 2000 bytes, and the next call fails with `ENOSPC`. The message then starts with the same words and path, and ends with a colon and the system's text, such as "No space left on device". The temporary file is deleted in both cases.

The order of the steps matters. `MakePrivateFile` has to run before the rename, as it does now, and I place the sync after it. The sync then covers the access rights as well as the data, so the file that survives a crash also has the mode the caller asked for. Closing comes after the sync and its result is checked too, because some network file systems report a failed write only at that point. Today the stream closes in its destructor and any such error goes unnoticed.

There are now more ways to fail between creating the temporary file and renaming it: write, restrict, sync, close and rename. The present code repeats the removal in each branch, with an extra `ignore` error code where `ec` is still needed for the message. Five such copies would invite a mistake, so I follow the pattern that `Stmt` uses and let a destructor clean up. `TempFile` closes its descriptor and deletes the file as long as `exists` is true. That flag becomes true only after `open` succeeds, which matches today's behaviour of deleting nothing when the file could not be opened. It becomes false right after a successful rename, since the temporary name is then gone.

Syncing the file protects its content, but the rename itself is an entry in a folder, and that entry also sits in memory for a while. Without a sync of the folder, a power loss after a successful return can bring the old content back. That is still a complete file, so the main promise holds, but the caller was told that the new one was written. I therefore sync the folder after the rename as well.

New parent folders need the same care. Suppose the target is `out/sub/a.sqlar`, and `out` exists but `out/sub` does not. The file is an entry in `out/sub`, and `out/sub` is a new entry in `out`, so both have to be synced. `FoldersChangedBy` returns these two paths by walking up until it meets a folder that exists. It has to run before `create_directories`, because afterwards new and old folders look the same. For a plain `a.sqlar` the parent path is empty, and the result is ".". The check on `has_relative_path` ends the walk at the root or at an empty path even if the existence test fails there.

A failed folder sync raises the question of what to return. At that point the target already holds the new content, so `Status::Fail` would suggest that the old file is still in place, which is wrong. A folder can also allow creating files without allowing its listing to be read, and then opening it for the sync fails although the write works today. For both reasons `SyncFolder` is best effort and returns nothing. A failed sync of the temporary file is different: the target is still untouched, so that failure is returned and the rename does not happen.

Some file systems do not support `fsync` on every kind of file and answer `EINVAL` or `ENOTSUP`. Treating that as an error would break writes that succeed today, so `SyncFd` accepts both codes and the result there is no worse than before. It retries after `EINTR` and returns any other error. The price of the whole change is time, since each call now waits for the device. For whole-file writes of bundles and settings I consider that acceptable, and a switch to turn it off would need a change to the function's interface, which I want to leave alone.

The mode passed to `open` is 0666, which the umask then reduces, and that is what a stream normally gives a new file. The temporary name keeps its process id suffix. The messages "cannot restrict" and "cannot replace" keep their wording, and the "cannot write" message only gains the reason at its end.

A unit test cannot cut the power, so the sync itself has to be checked by reading the code or with a fault-injecting file system. Tests can pin down the rest. A write into a missing nested folder should succeed and read back byte for byte, including empty data, for which `WriteAll` makes no call at all. A target that is a non-empty folder should give "cannot replace" and leave no temporary file beside it. A path whose parent is a regular file should give "cannot write" together with the system's reason. Overwriting an existing file with shorter data should leave exactly the shorter data.

@@ -3,17 +3,20 @@
  * sqlar table; it also holds the helpers that read and write whole files. Add checks and copies an
  * entry, and AddFolder feeds it the files of a folder. Build compresses the entries into a fresh
  * in-memory database on each call and leaves the writer unchanged. WriteFile passes that image to
- * WriteFileAtomic, which fills a temporary file next to the target and renames it into place.
+ * WriteFileAtomic, which fills a temporary file next to the target, forces it to disk and renames
+ * it into place.
  */
 #include "engine/bundle_writer.h"
 
 #include "engine/private_files.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -51,6 +54,78 @@
     sqlite3_stmt* s = nullptr;
     ~Stmt() { sqlite3_finalize(s); }
 };
+
+// Reads errno, so it must be called before anything else can change it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The file that WriteFileAtomic fills. As long as `exists` is set the destructor deletes it, so
+// every early return cleans up.
+struct TempFile {
+    std::filesystem::path path;
+    int fd = -1;
+    bool exists = false;
+
+    // The descriptor counts as closed even after an error; closing it again could hit another file.
+    std::error_code Close() {
+        const int result = ::close(fd);
+        fd = -1;
+        if (result != 0 && errno != EINTR) return LastError();
+        return {};
+    }
+    ~TempFile() {
+        if (fd >= 0) Close();
+        std::error_code ignore;
+        if (exists) std::filesystem::remove(path, ignore);
+    }
+};
+
+// write may take fewer bytes than offered, so this goes on until all of them are taken.
+std::error_code WriteAll(int fd, ByteView data) {
+    // Some systems refuse or shorten a very large single request.
+    constexpr size_t kMaxPiece = size_t(1) << 30;
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), std::min(data.size(), kMaxPiece));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return LastError();
+        }
+        // No progress and no error; trying again could loop forever.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        data = data.subspan(static_cast<size_t>(n));
+    }
+    return {};
+}
+
+// Waits until the file or folder behind fd is on the device. A file system that does not support
+// this is no error.
+std::error_code SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return LastError();
+    }
+    return {};
+}
+
+// Best effort: a folder may allow new files and still not be readable.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncFd(fd);
+    ::close(fd);
+}
+
+// The folders that get a new entry when a file is written into `folder`: with only "out" present,
+// "out/sub" gives "out/sub" and "out". An empty path stands for the current folder.
+std::vector<std::filesystem::path> FoldersChangedBy(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> changed;
+    std::error_code ec;
+    while (true) {
+        changed.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+        if (!folder.has_relative_path() || std::filesystem::exists(folder, ec)) return changed;
+        folder = folder.parent_path();
+    }
+}
 
 }  // namespace
 
@@ -161,44 +236,42 @@
     return WriteFileAtomic(path, *image);
 }
 
-// The target's old content stays until the rename replaces it in one step. The process id in the
-// temporary name keeps two processes writing the same target apart.
+// The target's old content stays until the rename replaces it in one step. The new data is forced
+// to disk before that, so even after a power loss the target is the old file or the new one, each
+// complete. The process id in the temporary name keeps two processes writing the same target apart.
 Status WriteFileAtomic(const std::filesystem::path& path, ByteView data, FileAccess access) {
     std::error_code ec;
+    // Worked out first, because once the missing folders are created they look like the others.
+    const auto folders = FoldersChangedBy(path.parent_path());
     // An error here is not checked, because opening the temporary file then fails and reports it.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    auto tmp = path;
-    tmp += ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return Status::Fail("cannot write " + tmp.string());
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // Pushes buffered data out, so that a full disk shows up in the check below; the end of
-        // the block closes the stream before the rename.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(tmp, ec);
-            return Status::Fail("cannot write " + tmp.string());
-        }
-    }
+    TempFile tmp;
+    tmp.path = path;
+    tmp.path += ".tmp" + std::to_string(::getpid());
+    auto fail = [&](const char* what, const std::error_code& why) {
+        return Status::Fail(std::string(what) + " " + tmp.path.string() + ": " + why.message());
+    };
+    // The umask takes its bits off the mode.
+    tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (tmp.fd < 0) return fail("cannot write", LastError());
+    tmp.exists = true;
+    if (ec = WriteAll(tmp.fd, data); ec) return fail("cannot write", ec);
     // Done on the temporary file, so the data does not appear under its final name before access
     // is restricted.
     if (access == FileAccess::Private) {
-        MakePrivateFile(tmp, ec);
-        if (ec) {
-            // A second error code, because ec is still needed for the message.
-            std::error_code ignore;
-            std::filesystem::remove(tmp, ignore);
-            return Status::Fail("cannot restrict " + tmp.string() + ": " + ec.message());
-        }
-    }
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::error_code ignore;
-        std::filesystem::remove(tmp, ignore);
-        return Status::Fail("cannot replace " + path.string() + ": " + ec.message());
-    }
+        MakePrivateFile(tmp.path, ec);
+        if (ec) return fail("cannot restrict", ec);
+    }
+    // Comes after the access change, so that it covers the data and the access rights alike.
+    if (ec = SyncFd(tmp.fd); ec) return fail("cannot write", ec);
+    // Some network file systems report a failed write only here.
+    if (ec = tmp.Close(); ec) return fail("cannot write", ec);
+    std::filesystem::rename(tmp.path, path, ec);
+    if (ec) return Status::Fail("cannot replace " + path.string() + ": " + ec.message());
+    tmp.exists = false;
+    // Makes the rename itself last. The target already has its new content, so a failure here is
+    // not reported as a failed write.
+    for (const auto& folder : folders) SyncFolder(folder);
     return Status::Ok();
 }
 
